The command-line tests should cover the ordinary case of a statement that has data and is saved to a regular file. Today the helper that runs the tool cannot choose its working folder, so a relative output name cannot be tried safely, and the format check does not recognise a PDF. We want JSON, CSV, workbook and PDF reports each checked when written to a new file, by a relative name, and over a longer earlier file. Each run should succeed, leave a complete report, print nothing on standard output and leave no other file beside it.

The need starts in two helpers. `runTool` takes only the argument list and starts the executable wherever the test process happens to be. `wellFormed` knows JSON and CSV by name and takes any other format for a workbook. Both are adequate for what they were written for, but together they make the plainest use of the tool awkward to test, which is saving a report with data to an ordinary file.

The working folder matters because a user often types `--output dre.csv` and expects the file in the current folder. If a case passed that argument through the present `runTool`, the report would go into whatever folder the test runner uses. It could stay there after the run, and the case would have no dependable place to look for it.

I want `runTool` to accept an optional working folder as a second parameter with an empty default. `QProcess` treats an empty working directory as the calling process's own, so a call that passes only arguments behaves as it does now. With the arguments `--output dre.csv` and a temporary folder as the second parameter, the report should be at `dre.csv` inside that folder, where the case can read it and where it is deleted afterwards.

I considered changing the test process's current directory around the call instead. That would be global state to restore on every path out of a case, and a failing `QVERIFY` returns early, so the restore could be skipped. Building a separate `QProcess` in the new case would also work, but it would repeat the environment setup and the timeout that `runTool` already handles.

The second gap is the PDF. Suppose `wellFormed` gets the format `pdf` and bytes that begin with `%PDF-1.4` and end with `%%EOF` and a newline. Under the present lines neither comparison matches, so the bytes are treated as a workbook. A PDF is not a zip archive, so the check should answer false for a perfectly good document. A PDF case cannot use the helper at all.

With a branch for `pdf`, the same bytes give true, because the check looks for `%PDF-` at the start and `%%EOF` at the end once trailing white space is trimmed. If the document is cut off before its end marker, the answer is false. Testing both ends matters because the opening bytes alone would also accept a report whose writing stopped halfway.

I do not want a PDF parser here. A parser would need a new dependency, and the layout of the printed statement is a different subject from whether the command-line tool saves its output. The two markers belong to the file format itself, so they do not tie the case to a particular PDF version or to the library that produces the document. The branch has to come before the workbook fallback, whose comment about any other format then stays true.

The new case, `reportFileIsWritten`, runs three situations for each of the four formats, which makes twelve rows. The first writes to a new file by its full path, the second uses a relative name, and the third writes over a file that already exists. I keep the relative name and the earlier file as separate columns, so that a failing row says which of the two is involved. `StockFixture` puts company 1's stock in place before January 2024, so the shared January arguments produce a statement with a line, and the expected exit code is 0.

The earlier file has to be longer than the report to be useful. The line `earlier report` with its newline is 15 bytes, and 65536 copies of it make 983040 bytes, which is probably far more than this small statement needs. If the tool ever wrote over the start of the file without shortening it, the old tail would remain. For CSV that matters especially, because `wellFormed` looks only at the first line and would accept such a file. The case therefore also checks that the bytes do not end with the earlier line.

Being well formed is still not the same as holding the statement, since an empty JSON object passes the JSON test. For JSON I therefore count the rows of `Qr_Relatorio` and expect 1, and for CSV I expect the block of that query to have 2 lines, the header and the one row. The fixture has a single product group in stock, so both figures follow from it. For the workbook and the PDF I stop at the form of the file, because their layout should not be fixed by a test about saving.

Every row runs with the temporary folder as its working folder, including the rows that pass a full path. That makes the folder listing stronger: a file dropped in the current folder by mistake shows up in the same place as a temporary file left beside the report. The listing must hold just the report's name. The workbook's copy for `XlsxReader` goes to a second temporary folder, since otherwise the check itself would add an entry to the listing.

Standard output must be empty, because the report was sent to a file. I leave standard error out of the expectations and use it only as the failure text for the exit code. The workbook and PDF paths may load more of Qt, and whether they can print a harmless diagnostic on some machines still has to be checked. An expectation of silence there would go beyond what this case is about.

I also thought about comparing the file's bytes with a second run that writes to standard output. It looks stricter, but a workbook or a PDF probably carries a creation time, so two correct runs could differ. Even for the text formats it would only show that two outputs agree, and not that either holds the statement. The row counts answer the question more directly.

Reading the report back needs a small helper, `contentOf`, which returns an empty byte array when the file cannot be opened. A missing report then fails at `wellFormed`, since empty bytes are neither a JSON object, nor a CSV starting with the query name, nor a PDF, nor an archive. The description at the top of the file lists the helpers, so it should mention this one too. The tool itself needs no change, because these cases pin down behaviour that it should already have.

@@ -3,7 +3,8 @@
  * against test databases built by TestDatabase and StockFixture, then checking its exit code, its
  * standard error and the bytes it wrote. The helpers in the anonymous namespace start the tool
  * (runTool), build the shared January arguments (january), read a FIFO without blocking
- * (runIntoPipe with drain), and check that output bytes parse in the chosen format (wellFormed).
+ * (runIntoPipe with drain), read a written report back (contentOf), and check that output bytes
+ * parse in the chosen format (wellFormed).
  * The exit codes the cases expect are 2 for refused input, 3 for a statement with no data, 1 for a
  * write or database failure, and 0 for success. Cases that need root, device nodes, unshare,
  * chattr or /dev/full skip themselves when these are missing.
@@ -55,9 +56,11 @@
 }
 
 // Waits up to 60 seconds and then aborts the whole test run with qFatal rather than failing one
-// case. Both streams are read only after the process has exited, so each is complete.
-Result runTool(const QStringList& arguments) {
+// case. Both streams are read only after the process has exited, so each is complete. The tool
+// starts in workingFolder, or in the test's own working folder when none is given.
+Result runTool(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingFolder);
     p.setProcessEnvironment(withoutRuntimeFolder());
     p.start(QStringLiteral(INCOME_STATEMENT_EXE), arguments);
     if (!p.waitForFinished(60000))
@@ -122,6 +125,13 @@
     return received;
 }
 
+// The bytes of a file, or none when it cannot be opened; wellFormed accepts no empty report, so a
+// missing file fails there.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link reports its own type instead of its target's; a
@@ -143,6 +153,9 @@
         return QJsonDocument::fromJson(bytes).isObject();
     if (format == QLatin1String("csv"))
         return bytes.startsWith("Qr_Relatorio\n");
+    // The format's own marks at both ends, so that a document cut short does not pass.
+    if (format == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
     // Any other format is taken for a workbook: the bytes are written to the scratch path so
     // XlsxReader can open them from disk, and they count only if they open with at least one
     // sheet.
@@ -185,6 +198,8 @@
     void badInput();
     void jsonOfTheSixQueries();
     void outputFileAndCsv();
+    void reportFileIsWritten_data();
+    void reportFileIsWritten();
     void refusedOutputChangesNothing_data();
     void refusedOutputChangesNothing();
     void streamsAreWrittenDirectly_data();
@@ -349,6 +364,62 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
 }
 
+void TestIncomeStatementCli::reportFileIsWritten_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("earlier");
+    for (const char* format : {"json", "csv", "xlsx", "pdf"}) {
+        QTest::addRow("%s to a new file", format) << format << false << false;
+        QTest::addRow("%s by a relative name", format) << format << true << false;
+        QTest::addRow("%s over an earlier file", format) << format << false << true;
+    }
+}
+
+// A statement with data saved to a regular file: the whole report is there,
+// nothing of an earlier file remains and nothing else appears beside it.
+void TestIncomeStatementCli::reportFileIsWritten() {
+    QFETCH(QString, format);
+    QFETCH(bool, relative);
+    QFETCH(bool, earlier);
+    karve::test::TestDatabase db;
+    karve::test::StockFixture::create(db);
+    QTemporaryDir dir;
+    QTemporaryDir scratch;
+    const QString name = QStringLiteral("dre.") + format;
+    const QString file = dir.filePath(name);
+    const QByteArray earlierLine("earlier report\n");
+    if (earlier) {
+        // Close to 1 MB, meant to be longer than the report: a write that did not shorten the file
+        // would leave these lines at its end.
+        const QByteArray content = earlierLine.repeated(65536);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+    }
+
+    // Every row runs inside dir, so a file left in the working folder shows up in its listing.
+    const Result r = runTool(january(db) << QStringLiteral("--format") << format
+                                         << QStringLiteral("--output") << (relative ? name : file),
+                             dir.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    const QByteArray bytes = contentOf(file);
+    // The workbook copy goes to the scratch folder, outside the listing below.
+    QVERIFY(wellFormed(format, bytes, scratch.filePath(QStringLiteral("copia.") + format)));
+    QVERIFY(!bytes.endsWith(earlierLine));
+    // The fixture has one group in stock, so the statement has one row.
+    if (format == QLatin1String("json")) {
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(root.value(QStringLiteral("Qr_Relatorio")).toArray().size(), 1);
+    } else if (format == QLatin1String("csv")) {
+        // The header and the row.
+        QCOMPARE(csvBlock(QString::fromUtf8(bytes), QStringLiteral("Qr_Relatorio")).size(), 2);
+    }
+    QVERIFY(S_ISREG(modeOf(file)));
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+}
+
 void TestIncomeStatementCli::refusedOutputChangesNothing_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
